The SMD command tests start from a copier image whose header carries the copier's mark, so telling the two forms apart without relying on that mark goes unchecked here. Cover an SMD with an all-zero header, which the reading commands should show as they show the plain image. Also cover a plain image that happens to hold the copier's mark, which set should still edit as a plain image. Misjudging either form would misread or wrongly refuse a ROM.

The fixture constructor writes s1.smd with SmdOf(plain_), and SmdOf by default puts 0xAA 0xBB at header bytes 8 and 9. A program that looked only at those two bytes would therefore judge that file correctly. JudgeRomForm promises more. The console's mark at 0x100 of the file makes it a BIN whatever else it holds. Failing that, a file is an SMD if it has the copier's mark, or if its first block, de-interleaved, has the console's mark at 0x100. The third rule and the precedence of the first are what I want to pin down through the commands.

The obstacle is the image itself. MakeSonic1Rom fills a counting pattern and overwrites the title, serial and a few field bytes, so offsets 0x100 to 0x103 hold 3, 10, 17 and 24 rather than the console's mark. If I wrote SmdOf(plain_, false) alone, neither mark would be present and the documented rules would make the file a BIN. Both new cases therefore need the four letters at 0x100 first. I put that into a small static helper in the fixture, which takes an image by value and returns the marked copy. Changing plain_ or the shared ROM builder would alter the starting data of the existing tests, which currently exercise recognition by the copier's mark alone, and I want to keep that.

For the unmarked SMD, the 512 header bytes are all zero, so file offset 0x100 holds 0 and bytes 8 and 9 hold 0. Only the first block can give the form away. The test rewrites both s1.bin and s1.smd from the same marked image, runs identify, checksum and fields on each, and compares exit status and output once the path is replaced by a common word. That is the same comparison the reading commands already get for a marked header, so it assumes nothing about their wording. I leave writing to an unmarked SMD out of this, because whether its header's count byte gets filled in is a separate question that should be settled first.

For the plain image, bytes 8 and 9 normally hold 59 and 66 from the pattern; the test sets them to 0xAA and 0xBB in a second file. Its length is 32768, and 32768 minus 512 is 32256, which is not a multiple of 16384. If the copier's mark won, the file would be refused as a malformed SMD. With the documented precedence, set succeeds.

Exit status 0 alone would not show that the right bytes were written. The test therefore runs the same set on s1.bin, which differs only in those two bytes, and expects the results to match once the two bytes are put into the expected image. This should also hold if set updates the cartridge checksum, since that sum probably starts after the header and does not cover offsets 8 and 9.

@@ -25,6 +25,12 @@
     WriteFile(Path("s1.smd"), SmdOf(plain_));
   }
   std::string Path(const std::string& name) const { return folder_.Path(name); }
+  // `image` with the console's mark at 0x100, which plain_ lacks.
+  static Bytes WithConsoleMark(Bytes image) {
+    const std::string mark = "SEGA";
+    std::copy(mark.begin(), mark.end(), image.begin() + 0x100);
+    return image;
+  }
   // The output with the file's own path put in place of `path`.
   static std::string Named(std::string text, const std::string& path, const std::string& as) {
     for (std::size_t at; (at = text.find(path)) != std::string::npos;)
@@ -46,6 +52,36 @@
   }
   // Reading commands leave the SMD file as it was.
   EXPECT_EQ(ReadFile(Path("s1.smd")), SmdOf(plain_));
+}
+
+TEST_F(SmdRoms, AnSmdWithAnAllZeroHeaderIsKnownByItsFirstBlock) {
+  const Bytes plain = WithConsoleMark(plain_);
+  WriteFile(Path("s1.bin"), plain);
+  WriteFile(Path("s1.smd"), SmdOf(plain, false));
+  for (const char* command : {"identify", "checksum", "fields"}) {
+    const CliResult bin = RunCli({command, Path("s1.bin")});
+    const CliResult smd = RunCli({command, Path("s1.smd")});
+    EXPECT_EQ(smd.status, bin.status) << command << ": " << smd.err;
+    EXPECT_EQ(Named(smd.out, Path("s1.smd"), "ROM"), Named(bin.out, Path("s1.bin"), "ROM"))
+        << command;
+  }
+}
+
+TEST_F(SmdRoms, ABinHoldingTheCopiersMarkIsStillEditedAsABin) {
+  Bytes image = WithConsoleMark(plain_);
+  WriteFile(Path("s1.bin"), image);
+  // The copier's mark; taken for an SMD, the file would be refused for its length.
+  image[8] = 0xAA;
+  image[9] = 0xBB;
+  WriteFile(Path("marked.bin"), image);
+  for (const std::string file : {"s1.bin", "marked.bin"}) {
+    const CliResult result = RunCli({"set", Path(file), "txtLevelSelect(2)=SMD EDIT"});
+    ASSERT_EQ(result.status, 0) << file << ": " << result.err;
+  }
+  Bytes expected = ReadFile(Path("s1.bin"));
+  expected[8] = 0xAA;
+  expected[9] = 0xBB;
+  EXPECT_EQ(ReadFile(Path("marked.bin")), expected);
 }
 
 TEST_F(SmdRoms, WritingCommandsWriteTheSmdOfWhatTheBinGets) {
